The fake waveOut device ignores the sample rate, bit depth and channel count it is opened with, so a back end that mixed them up would still pass these tests while playing real sound wrongly. The tests should verify that the device is asked for the track's own format, for 8-bit and 16-bit tracks, both on the first open and after switching the sound off and on.

FakeOpen takes three unnamed u32 parameters after the device pointer and drops them. On success it sets open, increments opens and returns the fake as the device, so the test learns that an open happened but not what was asked for. In WaveDeviceOps those parameters are sampleRate, bits and channels. Since they share one type, passing them in the wrong order compiles without a complaint. On a real device the result would be a refused open or sound at the wrong speed or depth.

For example, take a 44100 Hz, 16-bit, stereo track whose back end calls Open with 44100, 2, 16. Today FakeOpen returns 1 and opens becomes 1, exactly as for the correct call. With the format recorded, the entry holds bits 2 and channels 16, and comparing it with the requested 16 and 2 fails on both fields. A correct call records 44100, 16, 2 and passes.

I keep the formats in a vector on FakeWaveDevice, one entry per successful open, instead of three plain fields holding the latest values. The reopen is the reason: SetOnOff has no format parameters, so the back end has to take the format from what it kept in the track's record, which is a separate chance to get it wrong. With plain fields, the values of the first open would survive if the second never reached the device, and the check would pass on stale data. With a vector, the size shows that both opens arrived, and each entry can be compared separately. Making FakeOpen itself reject an unexpected format is the other possibility, but then the fake would need to know each test's expectation, and a mismatch would appear only as a failed open. A refused open returns before anything is stored, so it leaves no entry, which matches how opens already behaves; the comment above FakeOpen should say so.

The test goes through three formats: 44100 Hz 16-bit stereo, 22050 Hz 8-bit mono and 11025 Hz 16-bit mono. The 8-bit case matters because the core delivers 16-bit samples even for such a track, so a back end could plausibly open the device at 16 bits by mistake. The mono 16-bit case separates bit depth from channel count. For each format the test opens the track, switches it off and on, expects exactly two recorded formats and compares all three values in both.

Because one fixture serves all three rounds, the list has to be cleared before each open, and the track closed afterwards with opened set back to false, so that TearDown does not close it again. The Open helper asserts internally, which ends only the helper, so the test also has to stop if opened is still false before it calls through the record. The opens counter stays as it is, because the recorded formats add to what it says and do not replace it.

@@ -31,18 +31,24 @@
   bool open = false;
   bool paused = false;
   int opens = 0;
+  struct Format {
+    u32 rate, bits, channels;
+  };
+  std::vector<Format> formats;  // what each successful open asked for, oldest first
   u32 volumeWord = 0xFFFFFFFF;
   std::deque<FakeHeader*> queue;  // written, not yet played
   std::vector<WrittenBuffer> played;
 };
 FakeWaveDevice g_fake;
 
-// A refused open returns 0, leaves *device alone and is not counted. With failOpen false, an opens
-// count of 0 therefore proves that the back end gave up before it reached the device.
-s32 FakeOpen(void** device, u32, u32, u32) {
+// A refused open returns 0, leaves *device alone and is neither counted nor added to formats. With
+// failOpen false, an opens count of 0 therefore proves that the back end gave up before it reached
+// the device.
+s32 FakeOpen(void** device, u32 sampleRate, u32 bits, u32 channels) {
   if (g_fake.failOpen) return 0;
   g_fake.open = true;
   ++g_fake.opens;
+  g_fake.formats.push_back({sampleRate, bits, channels});
   *device = &g_fake;
   return 1;
 }
@@ -178,6 +184,28 @@
   EXPECT_TRUE(g_fake.open);
 }
 
+// The three format arguments share a type, so a swapped pair would still compile. Switching on
+// again gets no format from the caller and has to repeat the one the track was opened with.
+TEST_F(WaveOutTest, DeviceIsOpenedInTheTrackFormat) {
+  const FakeWaveDevice::Format cases[] = {{44100, 16, 2}, {22050, 8, 1}, {11025, 16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    g_fake.formats.clear();
+    Open(c.rate, c.bits, c.channels, 250);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(track.SetOnOff(&track, 0), 0);
+    EXPECT_EQ(track.SetOnOff(&track, 1), 1);
+    ASSERT_EQ(g_fake.formats.size(), 2u);
+    for (const auto& f : g_fake.formats) {
+      EXPECT_EQ(f.rate, c.rate);
+      EXPECT_EQ(f.bits, c.bits);
+      EXPECT_EQ(f.channels, c.channels);
+    }
+    track.Close(&track);
+    opened = false;
+  }
+}
+
 TEST_F(WaveOutTest, VolumeAndPanReachTheDevice) {
   Open(44100, 16, 2, 250);
   // 0x10000 is above the range and is held at 0x7FFF. Both halves of the word come out equal
